The start-up intro tests skip a splash only by key, although a click should have the same effect, and the fake intro ends only when the test sets a flag. So nothing checks a click during the splashes, the world's count of splashes taken down, or an intro that ends because its last splash was skipped. Please cover these cases, along with the world's answer on whether an intro was there to take a key. Players skip splashes with either input, so a difference between the two should fail a test. Existing checks must stay as they are.

The fake intro in these tests, `CountingIntro`, does two things. Its `OnMouseDown` increments a counter that belongs to the fixture, and its `Update` returns the fixture's `over` flag. Skipping and ending are therefore unconnected: a test can offer a hundred skips and the intro keeps running until the test itself sets `over` to true.

That is fine for asking whether a key reaches the splash, but it leaves out what a player actually does, which is to skip splash after splash until none is left. `CountingIntro` also inherits the interface's default for `SplashesEnded`, which is 0. `GameWorld::IntroSplashesEnded` forwards that number while an intro exists and gives 0 otherwise, so with this fake the two situations look the same and the forwarding cannot be tested.

The other gap is the click. `GameWorld` documents `OnKeyDuringIntro` as skipping the splash as a click does, and the fake's only skip entry point is `OnMouseDown`, yet the key is the input these tests are built around. If the press path stopped reaching the intro, a test that only types keys would not notice. The cheapest guard is a test that uses both inputs on the same running intro.

I give the fake an optional number of splashes. `Update` becomes `m_over || (m_splashes > 0 && m_skips >= m_splashes)`, and `SplashesEnded` returns the number of skips, because each skip in this fake takes one splash down. The fixture holds `splashes` with a default of 0, meaning that skips alone never end the intro. With that default the second half of the condition is always false and `Update` still returns exactly `over`, so tests that do not set a splash count keep the ending they have now.

Take two skips with `over` false as an example. At present `Update` returns false and `SplashesEnded` gives 0. With `splashes` at 2, `Update` returns true and `SplashesEnded` gives 2. With `splashes` at 0 and the same two skips, `Update` still returns false while `SplashesEnded` gives 2. After only one skip out of two, 1 >= 2 is false, so the intro has to survive the next frame, and that boundary deserves its own check.

I considered leaving the fake alone and setting `over` by hand right after the second skip. That would only repeat that the world drops an intro whose `Update` returns true, and the link between the last skip and the end would exist in the test body instead of in the intro. A separate fake class with its own splash count is also possible, but it would duplicate the counter and the `over` handling for the sake of one extra condition. An option on the existing fake is smaller and keeps `StartWithIntro` as the single way to start these tests.

The count is passed to the constructor by value, unlike `skips` and `over`, which are references because they change while the intro runs. The reader's lambda captures `this` and reads `splashes` when the intro is built, so a test must set it before calling `StartWithIntro`. I state this in the comment on the fixture member, since setting it later would silently do nothing.

For the click I call `GameWorld::OnMouseDown` directly instead of queuing one through the recording engine. The rule under test is the world's: a press during the intro goes to the splash. A queued click would also bring in the frame loop's reading of the mouse button, which is a different subject. The key still goes through `Game::OnKey`, where a typed key enters the game. No menu is open in the new tests, so they make no claim about what a press does to a menu under the splashes, which would have to be checked separately.

Three tests should pin this down. The first starts with a reported count of 0, clicks and expects 1, then types a key and expects 2, so both inputs have to act on the splash in the same way. The second uses two splashes: a key takes the first and the intro is still there a frame later, then a click takes the last and one frame later the intro is gone and the count is back to 0. The third calls `OnKeyDuringIntro` and expects true with one skip while the intro runs, then false with the skip count unchanged once `over` has ended it.

The last pair of checks matters because the return value tells a caller whether an intro was there to take the key. If it stayed true after the end, a caller relying on it would treat an ordinary key as a skip. The opening comment of the file also needs a sentence on the count and on the intro's end, so that it still describes what the tests cover. No program code has to change, because all of this is behaviour that the world's interface already promises.

@@ -1,6 +1,7 @@
 // A typed key during the start-up splashes skips the current splash as a click does, and then goes on as every
 // key does: to the debug keys when they listen, and to the open menu. While the splashes hide the screen, nothing
-// under them is drawn.
+// under them is drawn. The world reports how many splashes have been taken down, and the intro goes away once its
+// last splash is skipped, by a key or by a click.
 
 #include "GameTestSupport.h"
 
@@ -12,18 +13,22 @@
 
 namespace {
 
-// An intro that counts the skips offered to it and ends when told.
+// An intro that counts the skips offered to it, each of which takes one splash down. It ends when told, or when
+// `splashes` of them have been skipped (0: only when told).
 class CountingIntro : public gui::IIntro {
 public:
-    explicit CountingIntro(int& skips, bool& over) : m_skips(skips), m_over(over) {}
+    CountingIntro(int& skips, bool& over, int splashes)
+        : m_skips(skips), m_over(over), m_splashes(splashes) {}
     void Start() override {}
-    bool Update(float /*dt*/) override { return m_over; }
+    bool Update(float /*dt*/) override { return m_over || (m_splashes > 0 && m_skips >= m_splashes); }
     void Render() override {}
     void OnMouseDown() override { ++m_skips; }
+    unsigned SplashesEnded() const override { return static_cast<unsigned>(m_skips); }
 
 private:
     int& m_skips;
     bool& m_over;
+    int m_splashes;
 };
 
 // A menu that counts the keys it is given.
@@ -42,7 +47,7 @@
         std::ofstream(ProgramFolder() + "data/gui/gui.lua", std::ios::app) << "MenuGlobalOptions = {}\nIntro = {}\n";
         gui::GuiPartReaders readers;
         readers.menus[2] = [this](lua_State*) { return std::make_unique<KeyCountingMenu>(menuKeys); };
-        readers.intro = [this](lua_State*, bool) { return std::make_unique<CountingIntro>(skips, over); };
+        readers.intro = [this](lua_State*, bool) { return std::make_unique<CountingIntro>(skips, over, splashes); };
         gui::SetGuiPartReaders(readers);
         Game& game = StartGame();
         gui::SetGuiPartReaders({});
@@ -52,6 +57,7 @@
     int skips = 0;
     int menuKeys = 0;
     bool over = false;
+    int splashes = 0; // the skips that end the intro, set before StartWithIntro; 0: only `over` ends it
 };
 
 } // namespace
@@ -72,6 +78,48 @@
     game.OnKey(vk::SPACE);
     EXPECT_EQ(skips, 3) << "no splash is left to skip";
     EXPECT_EQ(menuKeys, 4);
+}
+
+// A click and a key do the same to the splash, and the world reports each splash taken down.
+TEST_F(GameIntroKeyTest, AClickDuringTheIntroSkipsTheSplashAsAKeyDoes) {
+    Game& game = StartWithIntro();
+    GameWorld* world = game.GetWorld();
+    RunFrames(1);
+    ASSERT_TRUE(world->HasIntro());
+    EXPECT_EQ(world->IntroSplashesEnded(), 0u) << "nothing has been skipped yet";
+    world->OnMouseDown();
+    EXPECT_EQ(skips, 1) << "the click is offered to the splash";
+    EXPECT_EQ(world->IntroSplashesEnded(), 1u);
+    game.OnKey(vk::SPACE);
+    EXPECT_EQ(skips, 2) << "and so is the key after it";
+    EXPECT_EQ(world->IntroSplashesEnded(), 2u);
+}
+
+TEST_F(GameIntroKeyTest, TheIntroEndsWhenItsLastSplashIsSkipped) {
+    splashes = 2;
+    Game& game = StartWithIntro();
+    GameWorld* world = game.GetWorld();
+    RunFrames(1);
+    ASSERT_TRUE(world->HasIntro());
+    game.OnKey(vk::SPACE);
+    RunFrames(1);
+    ASSERT_TRUE(world->HasIntro()) << "the second splash is still to come";
+    EXPECT_EQ(world->IntroSplashesEnded(), 1u);
+    world->OnMouseDown();
+    RunFrames(1);
+    EXPECT_FALSE(world->HasIntro());
+    EXPECT_EQ(world->IntroSplashesEnded(), 0u) << "without an intro there is nothing to count";
+}
+
+TEST_F(GameIntroKeyTest, TheWorldTellsWhetherAnIntroTookTheKey) {
+    GameWorld* world = StartWithIntro().GetWorld();
+    RunFrames(1);
+    EXPECT_TRUE(world->OnKeyDuringIntro());
+    EXPECT_EQ(skips, 1);
+    over = true;
+    RunFrames(1);
+    EXPECT_FALSE(world->OnKeyDuringIntro());
+    EXPECT_EQ(skips, 1);
 }
 
 // With the debug keys listening, a key typed during the intro works as a debug key too: F10 writes the items.
